While a gesture replays, its on-screen indicator shows the gesture's name and the elapsed time, but not how long the whole gesture lasts. The user cannot tell whether the replay is nearly over or has minutes to go, so it is hard to decide whether to wait or to click the indicator to stop it. Show the total length in minutes and seconds after the name, for example "Playing swirl (1:05)". Round it to whole seconds in the same way as the elapsed time. For a gesture shorter than one second, keep showing just the name.

The replay indicator is built in `marks()` from `replayName`, `replayTime` and `replayStart`. `replayTime` is cast to whole seconds and becomes the elapsed time, and the label is the shared text "Playing " followed by `replayName`. Nothing in that `Mark` tells how long the gesture is, so the user sees a counter that rises towards an unknown end.

The length is known when the replay starts. `play` receives the whole `hostkit::GestureScript`, whose `frames` field is the number of frames to play. In a replay the frame clock's rule is that each frame lasts exactly `app::frameTime`, even on a slow machine, where the replay runs in slow motion. Hence `frames * app::frameTime` is the length in effect time. The elapsed time in the indicator is effect time too, because `replayTime` holds the time by which the replay has advanced the effect. The two numbers are therefore comparable, whatever speed the machine or the user's time scale gives.

The simplest place for the length is the text that `play` already prepares for the indicator. `replayName` is what `marks()` puts after "Playing ", so a title that contains both the name and the length needs no further state in the class. I could keep the length in a member of its own, but that would change the class declaration only to support a text that stays constant during the replay. A constant label also has an advantage over a remaining time that counts down: the running number stays in the `time` field, where the indicator already expects it.

The order of the statements in `play` matters. The script is moved into `session.core.startReplay`, so its `frames` field should be read before that call. I build the title first and assign it to `replayName` only after `startReplay` has returned, which is where the name is assigned today. If `finishRecording` or `startReplay` throws, `replayName` still keeps its old value.

Rounding needs some care. `marks()` truncates the elapsed time, so the length must be truncated as well. A script of 270 frames lasts about 4.5 seconds. If its length were rounded up, the label would promise 0:05, and the counter would never get there. One small function, `wholeSeconds`, now serves both places, so the two cannot drift apart. `app::frameTime` is slightly more than 1/60 s, so 60 frames make just over one second and truncation does not lose a second at an exact multiple.

Take a gesture named "swirl" with 240 frames. Today its label is "Playing swirl". With the new lines, 240 frames give 4,000,000,080 ns, which truncates to 4 seconds, so the label becomes "Playing swirl (0:04)". With 3900 frames the length is 65 seconds and the label is "Playing swirl (1:05)". The seconds are padded to two digits, because "1:5" would be misread. Minutes are not split into hours, so a very long gesture simply gets a larger number of minutes.

A gesture of 30 frames lasts half a second, which truncates to zero. A label that ends in "(0:00)" would look like a fault, so such a gesture keeps the plain name. The name still goes through `app::shortened` before the length is appended. A long name is therefore cut as before, and the cut cannot swallow the length. The label becomes a few characters wider. The indicators are drawn as buttons in the upper right corner, and I expect them to size themselves to their label, but that still has to be checked.

A test should start replays with 30, 59, 60, 270 and 3900 frames and compare the labels: no length for the first two, then 0:01, 0:04 and 1:05. It should also use a name of more than 40 bytes and check that the length follows the shortened name. Finally, it should check that the elapsed time of the mark is still the truncated `replayTime`, because that expression now goes through the shared function. An existing check that compares the complete label of a gesture of one second or more would need the new text, so I would look for one first.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <ratio>
+#include <string>
 #include <utility>
 
 #include "app/frame_clock.h"
@@ -17,6 +18,30 @@
 
 /// Number of frames in the graph of frame times.
 constexpr std::size_t graphFrames = 120;
+
+/// Returns the complete seconds of a time. The elapsed time and the length of a replay both use this function, so that
+/// they are rounded in the same way.
+std::chrono::seconds wholeSeconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time);
+}
+
+/// Returns a time as minutes and seconds, for example 1:05.
+std::string inMinutes(std::chrono::seconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    const std::string seconds = std::to_string((time - minutes).count());
+    return std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+/// Returns the text that the on-screen indicator shows for a replay: the shortened name and the length of the script.
+/// The length is effect time, like the elapsed time of the indicator. It is left out if it is less than a second.
+std::string replayTitle(const std::string& name, const hostkit::GestureScript& script) {
+    const std::string title = app::shortened(name);
+    const std::chrono::seconds length = wholeSeconds(script.frames * app::frameTime);
+    if (length < 1s) {
+        return title;
+    }
+    return title + " (" + inMinutes(length) + ")";
+}
 
 }  // namespace
 
@@ -93,9 +118,10 @@
 }
 
 void Playback::play(hostkit::GestureScript script, const std::string& name) {
+    std::string title = replayTitle(name, script);  // needs the script, which the session takes over below
     keeper.finishRecording();
     session.core.startReplay(std::move(script));
-    replayName = app::shortened(name);
+    replayName = std::move(title);
     replayStart = Clock::now();
     replayTime = 0ns;
     isPaused = false;
@@ -110,8 +136,8 @@
     std::vector<Mark> marks;
     if (session.core.isReplaying()) {
         marks.push_back({MarkSymbol::play, app::sharedText("playing") + replayName,
-                         std::chrono::duration_cast<std::chrono::seconds>(replayTime), replayStart,
-                         Command::stopReplay, app::sharedText("stopGesture")});
+                         wholeSeconds(replayTime), replayStart, Command::stopReplay,
+                         app::sharedText("stopGesture")});
     }
     if (isPaused) {
         marks.push_back({MarkSymbol::pause, app::sharedText("paused"), std::nullopt, std::nullopt,
